When the simulator turns a login down, its log line says only "refused". The same word covers a mistyped user, a mistyped password, a field with no terminating NUL, a request that is too short, a wrong signature, and a device with no authentication text configured. Anyone getting a client to log in has to guess which it was. The line for a refused login should state the cause in a few plain words after "refused", without printing the credentials themselves. The line for an accepted login and the answers sent to the client should stay as they are.

The function reduces every login to one boolean, `ok`, and the log line turns that boolean into "accepted" or "refused". The comparisons behind it know much more. For command 10 they test the user and the password. For command 140 they also test that both texts are shorter than `kAuth3Field`. For command 130 they test that an authentication text is configured, that it matches, and that the signature matches. A request below the size needed for its command skips all of this and leaves `ok` false. All these causes end in the same text.

The weakness is therefore in the wording, but the wording cannot improve while the cause is lost at the point of comparison. I replace `ok` with a `refusal` text that is null when the login is accepted. One variable then carries both the verdict and the explanation, so the two cannot disagree. Keeping `ok` and working out a reason afterwards would mean writing the same comparisons twice, and the copies could drift apart.

Commands 10 and 140 share the user and password comparison, so it goes into a small helper, `account_refusal`. It has separate texts for a wrong user, a wrong password, and both wrong. The last case is worth its own text: under command 10, both fields coming out wrong at once hints that the client enciphers them differently, rather than that somebody mistyped something. The authentication text and signature get a helper of their own, `auth_refusal`, which checks for a missing configuration first, because in that state no request can succeed.

Take a device configured with user "admin" and password "admin123", and a command 10 request on link 3 that carries "admin" and "admin124". Today `user == cfg.user` holds, the password comparison fails, and the line reads "link 3 login (command 10) refused". With the new lines, `account_refusal` returns "wrong password" and the line reads "link 3 login (command 10) refused: wrong password". The client receives `cfg.login_fail_result` in both cases. With the right password the helper returns null, the result is 0, and the line ends in "accepted" exactly as it does now.

A second example is command 130 against a device whose `auth_info` is empty, which is the default in `DeviceConfig`. Today the first term, `!cfg.auth_info.empty()`, is false and the log says "refused", which suggests that the client sent something wrong. With the new lines the text is "refused: no authentication text configured", which points at the simulator's own setup.

Command 140 needs some care with order. A text whose size equals `kAuth3Field` filled its field with no NUL, and today that alone is enough to refuse it. I keep that check ahead of the comparison and name the field concerned, user first. The variable starts out as "request too short", and that text survives when the size condition of the command's branch fails. It would also survive for a command outside the three handled here, but the function is declared for login requests 10, 130 and 140, so that is probably not a case that arises.

I keep the beginning of the line as it is, up to and including "refused", and put the cause behind a colon, so anything that searches the log for the present words still finds them. The texts are fixed phrases: neither the received values nor the configured ones are printed. The answer still has no body and the same result as before. `send_answer` can have its result overridden by a test knob, so the line describes what the request held, not necessarily the result that went out, and that is already true today.

A test should pin down that the verdicts have not moved: correct credentials give 0 for each command, and each kind of mismatch gives the configured failure result. If the verbose output on standard error can be captured, one case per cause would fix the wording, including both fields wrong together and a command 140 password with no NUL. The comment at the top of the file should also say that the cause goes to the log and not into the answer.

@@ -1,7 +1,8 @@
 // Login requests: 10 (user and password enciphered block by block with the
 // login key), 140 (plain text in wide fields) and 130 (authentication text
 // and signature). Each is answered (11, 131, 141) with 0 for the configured
-// credentials and the configured failure result otherwise; no body.
+// credentials and the configured failure result otherwise; no body. The log
+// line of a refused login names the cause, which the answer does not tell.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,30 +43,60 @@
     return text.substr(0, std::min(text.size(), width));
 }
 
+// Why this user and password are refused, as the log words it; nullptr when
+// they are the configured ones.
+const char *account_refusal(const DeviceConfig &cfg, const std::string &user,
+                            const std::string &pwd) {
+    const bool user_ok = user == cfg.user;
+    const bool pwd_ok = pwd == cfg.password;
+    if (user_ok && pwd_ok) return nullptr;
+    if (user_ok) return "wrong password";
+    if (pwd_ok) return "wrong user";
+    return "wrong user and password";
+}
+
+// The same for an authentication text and its signature.
+const char *auth_refusal(const DeviceConfig &cfg, const std::string &info, const std::string &sig) {
+    if (cfg.auth_info.empty()) return "no authentication text configured";
+    if (info != as_field(cfg.auth_info, kAuth2Field)) return "wrong authentication text";
+    if (sig != as_field(cfg.signature, kAuth2Field)) return "wrong signature";
+    return nullptr;
+}
+
 }  // namespace
 
 void login_request(Link &link, const uint8_t *msg, uint32_t len) {
     const DeviceConfig &cfg = link.dev->cfg;
     const uint32_t cmd = get_u32le(msg + kHeadCmd);
-    bool ok = false;
+    // The cause of the refusal, nullptr once the login is accepted. It stays
+    // as set here when the request does not hold all its fields.
+    const char *refusal = "request too short";
     if (cmd == 10 && len >= kAuthSize) {
         const std::string user = decipher_field(msg + kAppHeadSize);
         const std::string pwd = decipher_field(msg + kAppHeadSize + kAuthField);
-        ok = user == cfg.user && pwd == cfg.password;
+        refusal = account_refusal(cfg, user, pwd);
     } else if (cmd == 140 && len >= kAuth3Size) {
         const std::string user = field_text(msg + kAppHeadSize, kAuth3Field);
         const std::string pwd = field_text(msg + kAppHeadSize + kAuth3Field, kAuth3Field);
-        ok = user.size() < kAuth3Field && pwd.size() < kAuth3Field && user == cfg.user &&
-             pwd == cfg.password;
+        if (user.size() >= kAuth3Field) {
+            refusal = "user without a terminating NUL";
+        } else if (pwd.size() >= kAuth3Field) {
+            refusal = "password without a terminating NUL";
+        } else {
+            refusal = account_refusal(cfg, user, pwd);
+        }
     } else if (cmd == 130 && len >= kAuth2Size) {
         const std::string info = field_text(msg + kAppHeadSize, kAuth2Field);
         const std::string sig = field_text(msg + kAppHeadSize + kAuth2Field, kAuth2Field);
-        ok = !cfg.auth_info.empty() && info == as_field(cfg.auth_info, kAuth2Field) &&
-             sig == as_field(cfg.signature, kAuth2Field);
+        refusal = auth_refusal(cfg, info, sig);
     }
-    log_line(*link.dev, "link %llu login (command %u) %s", static_cast<unsigned long long>(link.id),
-             cmd, ok ? "accepted" : "refused");
-    send_answer(link, msg, ok ? 0 : cfg.login_fail_result, nullptr, 0);
+    const auto id = static_cast<unsigned long long>(link.id);
+    if (refusal) {
+        log_line(*link.dev, "link %llu login (command %u) refused: %s", id, cmd, refusal);
+    } else {
+        log_line(*link.dev, "link %llu login (command %u) accepted", id, cmd);
+    }
+    send_answer(link, msg, refusal ? cfg.login_fail_result : 0, nullptr, 0);
 }
 
 }  // namespace devsim
